The info summary hides flag bits that have no name: a patch whose only set bits are unknown ones is shown with flags "none", as if nothing were set. Show such bits in hexadecimal beside the names, so that a reader notices an unfamiliar or damaged patch file.

The Flags line of the summary prints only what FlagNames returns for record.Flags. That function joins the names of the known bits that are set, and gives "none" when no known bit is set. A bit without a name therefore leaves no trace, and a field that is not zero can read exactly like an empty one. The value comes from a file, so such a bit may mean a newer format or damage, and the person inspecting the patch should learn of it.

I could make FlagNames append the unknown bits itself, but its declared contract is to give names, with "none" when no known bit is set, and other callers may rely on that. I prefer to compute the remaining bits in a local helper and let PrintSummary report them. The helper masks out the five named flags. That repeats the list of flags, so a flag that gains a name later must be added to the mask too; a comment ties the two together. The line for a record without unknown bits keeps its present text, and its existing translations still apply. The longer line is a separate translatable text, because a translator needs the whole sentence to order its parts.

Take a Flags value of 0x40000000, assuming that none of the five constants uses that bit. Today the line reads "Flags:           none"; it will read "Flags:           none; unknown bits 0x40000000". If Dynamic is set as well, today's line shows just "Dynamic", and the new one shows "Dynamic; unknown bits 0x40000000". The hexadecimal value covers the unnamed bits alone, not the whole field.

The top bit makes the signed value negative, but Hex32 casts to std::uint32_t before formatting, so that bit alone appears as 0x80000000. A test should pin down an unknown bit alone, one combined with a named flag, the top bit, and a record with just named flags or zero, whose line must stay as it is. The new text probably appears in English until the catalogues carry it.

@@ -17,6 +17,13 @@
 
 std::string Hex32(std::int32_t value) {
   return HexOffset(static_cast<std::uint32_t>(value), 8);
+}
+
+// The bits of `flags` without a name; the mask holds every flag that FlagNames names.
+std::int32_t UnknownFlagBits(std::int32_t flags) {
+  constexpr std::int32_t kNamed =
+      Dynamic | HasArgument | RecordAlignment | DontVerifySource | SameExeVersionOnly;
+  return flags & ~kNamed;
 }
 
 nlohmann::json ToJson(const PatchRecord& record, const std::string& baseName,
@@ -59,8 +66,17 @@
   }
   // TRANSLATORS: %1 is the version signature of the executable the patch was made from.
   out << '\n' << TrFormat("Made from:       %1", {Printable(record.ExeVersion)}) << '\n';
-  // TRANSLATORS: %1 lists flag names, kept in English, or says there is none.
-  out << TrFormat("Flags:           %1", {FlagNames(record.Flags)}) << '\n';
+  const std::int32_t unknownBits = UnknownFlagBits(record.Flags);
+  if (unknownBits == 0) {
+    // TRANSLATORS: %1 lists flag names, kept in English, or says there is none.
+    out << TrFormat("Flags:           %1", {FlagNames(record.Flags)}) << '\n';
+  } else {
+    // TRANSLATORS: %1 lists flag names, kept in English, or says there is none; %2 is the
+    // hexadecimal value of the bits set that have no name.
+    out << TrFormat("Flags:           %1; unknown bits %2",
+                    {FlagNames(record.Flags), Hex32(unknownBits)})
+        << '\n';
+  }
   std::string offsets;
   for (std::size_t i = 0; i < record.ArgOffsets.size(); ++i) {
     offsets += (i == 0 ? "" : ", ") + Hex32(record.ArgOffsets[i]);
